The sentence window promises that its two boxes, the word type and the sentence, never take the focus, so that typing never edits the question. The window's tests read the boxes only as first displayed, so a box that began to accept clicks or keys would go unnoticed. Cover a click on each box followed by a letter, a digit, Backspace, Delete or Tab.

The existing case ends by comparing `sentenceText()` with "The big dog runs." straight after the window is displayed. Nothing there clicks a box or types before that comparison, so it only shows that the question starts out right. The window's own contract goes further: its two boxes never take the focus, and typing never edits the sentence. Both are `QLineEdit` widgets, which by default accept focus from a click or from Tab, so the promise depends on the window turning that off, and a small rework of its controls could lose it.

Suppose the sentence box started to accept a click. With the present lines, `sentenceText()` is still "The big dog runs." when it is read, so the test passes. With the new case, the click leaves the box as the window's `focusWidget()`, the cast to `QLineEdit*` is no longer null, and the check fails before the key that follows that click is sent. With the window as it is meant to be, the cast gives null, Backspace changes nothing, and the boxes still read "Verb" and "The big dog runs.".

I ask the window for `focusWidget()` rather than asking a box for `hasFocus()`, because `hasFocus()` also needs the window to be the active one, which a test platform may not grant. `focusWidget()` remembers the chosen child either way. I could compare `focusPolicy()` with `Qt::NoFocus`, but that would pin the mechanism instead of what the pupil experiences. The key goes to the window itself, since that is where a key lands when no child holds the focus. Sending it directly to a box would test a route that ordinary typing does not take. This makes the focus check the stronger half, while the text comparison guards against the window itself altering a box when it handles a key.

The keys are data rows, so that a failure names the key. A letter and a digit would insert text, Backspace and Delete would remove it, and Tab could move the focus into a box without any click. Because of Tab, the focus is checked again after the key. Typed characters are judged only while `KeysLive` is set, which happens at Start. The case sets it to false explicitly, so a letter cannot count as an answer and bring up another question. The second fed value, 0.5 / 3, draws the first of the three word types, the verb, just as the existing verb row does.

I find the boxes by type and require exactly two, since only the name `wordtype` is already used for a lookup, and the sentence box's object name would still have to be checked. Each box must also hold some text at the start, otherwise an unchanged empty box would prove nothing. The comment at the top of the file lists what the tests cover, so it has to mention the boxes as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The sentence window: its place at the top right corner of the screen, and the
-// question it asks, "Choose a" <word type, underlined> "from this sentence", whole.
+// The sentence window: its place at the top right corner of the screen, the question
+// it asks, "Choose a" <word type, underlined> "from this sentence", whole, and its two
+// boxes, which take neither the focus nor what is typed.
 #include "TestSupport.h"
 #include "TextChecks.h"
 #include "core/Random.h"
@@ -85,6 +86,38 @@
                                 .arg(width)));
         QCOMPARE(w->sentenceText(), QString("The big dog runs."));
     }
+
+    void clicksAndKeysLeaveTheBoxesAlone_data() {
+        QTest::addColumn<int>("key"); // typed after a click on each box
+        QTest::newRow("letter") << int(Qt::Key_X);
+        QTest::newRow("digit") << int(Qt::Key_7);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+    void clicksAndKeysLeaveTheBoxesAlone() {
+        QFETCH(int, key);
+        TestSupport::Env env(false, Fixture);
+        Random::feed({0.5, 0.5 / 3}); // asks for the verb
+        state().TemplateID = 25;
+        forms().show<frmSimpleKeyBoard>();
+        auto* w = forms().ifLoaded<frmSentence>();
+        QVERIFY(w && w->isVisible());
+        state().KeysLive = false; // before Start: no key is judged as an answer
+
+        const auto boxes = w->findChildren<QLineEdit*>();
+        QCOMPARE(int(boxes.size()), 2); // the word type and the sentence
+        for (QLineEdit* box : boxes) {
+            const QString shown = box->text();
+            QVERIFY(!shown.isEmpty());
+            QTest::mouseClick(box, Qt::LeftButton);
+            QVERIFY(!qobject_cast<QLineEdit*>(w->focusWidget()));
+            QTest::keyClick(w, Qt::Key(key)); // no box has the focus: the window gets it
+            QVERIFY(!qobject_cast<QLineEdit*>(w->focusWidget()));
+            QCOMPARE(box->text(), shown);
+        }
+        QCOMPARE(w->sentenceText(), QString("The big dog runs."));
+    }
 };
 
 QTEST_MAIN(TestFrmSentence)
